When a tar.gz package contains a large file, extraction falls back to a single thread. The reading thread first waits until all writers are idle, then inflates the file and writes it to disk itself, while the writer threads have nothing to do. Large files should go through the writer threads like the small ones, so that inflating continues while they are written. Queued data must stay bounded, and entries of the same name must still land in archive order. A large entry that fails must leave its target untouched, and the earliest failure must still be the one reported.

extract_tar_entries splits the work in two: the calling thread inflates and parses, and a WritePool of kTarWriters (6) threads writes. That split holds only for entries up to kPooledEntryLimit, which is 4 MiB. For anything larger, or for an entry whose header states no size, the loop calls writers.wait_idle() and then runs write_entry on the calling thread.

That costs time twice. First, the reader stands still until the last queued small file is on disk, although up to 32 MiB may be waiting. Then, for the whole large file, inflating and writing alternate on one thread while six writers sleep. Inflating is a serial job that no other thread can take over, so every write on that thread delays everything behind it in the archive. Large files are also where most of the bytes are, so the pool helps least where it would matter most.

The comment above the function gives the reason for the wait: an earlier queued job for the same name must be written first. The pool already guarantees this for its own jobs, because the jobs of one target run on one thread in the order they were handed in. If the large entry is itself a series of jobs under its target's name, the wait has no purpose left.

Simply raising kPooledEntryLimit would be the smallest step, but read_whole_tar_entry holds the whole entry in one string. A file of several hundred megabytes would then sit in memory at once, and the 32 MiB bound on queued bytes would mean nothing for it. A second, dedicated thread for large files would need its own queue, bound and ordering against the pool, all of which the pool already has. So I cut the large entry into parts of 1 MiB: one job opens the replacement file, one job appends each part, and a last job commits.

The state that lives across those jobs goes into EntryInParts, held by a shared_ptr that each job captures. It has to be a shared_ptr because WritePool::Job is a std::function, so its callables must be copyable. The part buffers are shared_ptr<char[]> for the same reason, and because a std::string would clear each megabyte before the reader overwrites it.

The delicate point is what happens after a step fails. All jobs of one entry carry the same sequence number, and the pool promises to drop only jobs that come after a failure in the archive. A later job of the same entry may therefore still run. If an append fails and the commit runs anyway, a file with a hole replaces the good one. EntryInParts therefore keeps an intact_ flag: append clears it before writing and sets it again only after success, and commit does nothing unless it is set. Clearing it first also covers a step that throws, since control never reaches the line that sets it again.

The second delicate point is which failure gets reported. The last lines of the function take the pool's failure only when its sequence is strictly smaller than the reader's. That is enough as long as one entry can fail on only one side. Now the reader can fail on entry 7 while a writer has already failed on an earlier part of entry 7. With the present comparison, 7 < 7 is false and the stream's error wins. A sequential extraction would have met the write error first, because those bytes were read before the stream broke. Changing the comparison to less-or-equal gives that answer.

Take a 100 MiB entry. Today, after the wait, the reading thread collects 64 KiB reads into its 256 KiB buffer and issues 400 full writes itself, inflating nothing during any of them. With parts, the same entry becomes one open job, 100 append jobs and one commit job. The reader only fills buffers, and it waits only when the queue has reached its bound, which is 32 parts of 1 MiB.

Take also a 10 MiB entry whose stream breaks after 3.5 MiB. Today write_entry returns the I/O error made from the target and the stream's text, before it reaches commit. With parts, three appends are handed in, the fourth fill fails, and stream_tar_entry returns the text. The loop wraps it with the same io_error_at call, and no commit job exists. The partly written file goes away with the last reference to the entry. This relies on ReplacementFile's destructor cleaning up, as write_entry's early returns already do.

The end of an entry needs care too. fill_from_tar returns fewer bytes than asked only when the entry has ended, so a short part is the last one. An entry of exactly 5 MiB gives five full parts and then an empty fill, which must lead straight to the commit without an empty append. An entry of unknown size follows the same path, since the loop never looks at the size. read_whole_tar_entry can use the same helper and keeps its two size checks with their texts: it fills the string, reports a short entry, then tries one spare byte to detect a long one.

I charge every part with the full kEntryPart, even the last short one, because that is the memory its buffer holds. The peak for large files does rise, from one small buffer to at most the queue bound plus the part being filled. That is the bound small files already work under.

Once both kinds of file go through the pool, the loop would carry too many job lambdas, so the pool and the per-writer Extraction records move into a TarWriters class. The records come first and the pool last among its members, so that the writer threads have ended before anything the jobs refer to is destroyed. The reader's own Extraction disappears, because it no longer writes. Small files also get simpler: their data is already in one string, so the job can write it directly instead of copying it through write_entry's block buffer. The folder check and the file creation are shared through open_replacement, which write_entry uses as well.

One change is noticeable after a failure. Today a large file that cannot be written stops the reading at that entry. With parts, the reader may already have passed it, so a few later entries may be in place when the error is returned. The small entries already behave this way. The orchestrator awaits a single result for the whole archive, so this probably makes no difference there, but its handling of a failed unpacking should be checked.

Tests should pin down the boundaries: entries of exactly 4 MiB, one byte more, and 5 MiB, each compared byte for byte. A small and a large entry of one name, in both orders, must leave the later content. A large entry in a cut-off stream must return an I/O error that names the target, keep the old file, and leave no temporary file in the folder. A large entry whose target is an existing folder must fail without disturbing the folder.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -198,13 +200,20 @@
   mode_t umask = current_umask();
 };
 
+// Makes the missing folders above `target` and an empty replacement for it that ends up with the
+// masked `archive_mode`.
+core::Result<ReplacementFile, PatcherError> open_replacement(Extraction& x, const fs::path& target,
+                                                             mode_t archive_mode) {
+  if (auto parent = x.parents.ensure(target); !parent) return fail(std::move(parent).error());
+  return ReplacementFile::create(target, installed_file_mode(archive_mode, x.umask), x.umask);
+}
+
 // Fills a replacement for `target` from `read` (which answers bytes read, at most one block, 0 at
 // the end, or an error) and puts it in place with the masked `archive_mode`. Reads are collected
 // into larger writes.
 template <class Read>
 Outcome write_entry(Extraction& x, const fs::path& target, mode_t archive_mode, Read read) {
-  if (auto parent = x.parents.ensure(target); !parent) return parent;
-  auto file = ReplacementFile::create(target, installed_file_mode(archive_mode, x.umask), x.umask);
+  auto file = open_replacement(x, target, archive_mode);
   if (!file) return fail(std::move(file).error());
   // One buffer per thread, reused across entries and never cleared: most entries are small.
   thread_local std::unique_ptr<char[]> block(new char[kWriteBuffer]);
@@ -223,6 +232,42 @@
   return file->commit();
 }
 
+// One file written in steps that run as separate jobs, one after the other: `open`, `append` for
+// each part of the data, `commit`. A step that fails or throws breaks the entry and the steps
+// after it do nothing, so the failure is told once and a file with a gap never takes the target's
+// place. An entry that goes away before its commit leaves the target as it was.
+class EntryInParts {
+ public:
+  EntryInParts(fs::path target, mode_t archive_mode) : target_(std::move(target)), archive_mode_(archive_mode) {}
+
+  const fs::path& target() const { return target_; }
+
+  Outcome open(Extraction& x) {
+    auto file = open_replacement(x, target_, archive_mode_);
+    if (!file) return fail(std::move(file).error());
+    file_.emplace(std::move(file).value());
+    intact_ = true;
+    return {};
+  }
+  Outcome append(std::string_view data) {
+    if (!intact_) return {};
+    intact_ = false;  // until the part is written, also when writing it throws
+    if (auto written = file_->write_all(data.data(), data.size()); !written) return written;
+    intact_ = true;
+    return {};
+  }
+  Outcome commit() {
+    if (!std::exchange(intact_, false)) return {};
+    return file_->commit();
+  }
+
+ private:
+  const fs::path target_;  // also read by the thread that hands in the steps
+  const mode_t archive_mode_;
+  std::optional<ReplacementFile> file_;
+  bool intact_ = false;  // open, and every part so far is written
+};
+
 // ---- zip ----
 
 Outcome extract_zip_entry(zip_t* archive, zip_uint64_t index, const fs::path& destination, Extraction& x) {
@@ -277,40 +322,112 @@
   return static_cast<std::size_t>(n);
 }
 
+// Reads on in the current entry until `size` bytes are in the buffer or the entry ends; answers
+// how many bytes that gave, fewer than `size` only at the entry's end.
+core::Result<std::size_t, std::string> fill_from_tar(struct archive* archive, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto n = read_tar_data(archive, buffer + filled, size - filled);
+    if (!n) return fail(std::move(n).error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
 // An entry's data of the announced size, read whole; an error text when the stream fails or
 // carries another amount.
 core::Result<std::string, std::string> read_whole_tar_entry(struct archive* archive, std::size_t size) {
   std::string bytes(size, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    char spare = 0;
-    char* at = filled < size ? bytes.data() + filled : &spare;
-    auto n = read_tar_data(archive, at, filled < size ? size - filled : 1);
-    if (!n) return fail(std::move(n).error());
-    if (*n == 0) break;
-    if (filled >= size) return fail(std::string("tar entry is longer than its header says"));
-    filled += *n;
-  }
-  if (filled != size) return fail(std::string("tar entry is shorter than its header says"));
+  auto filled = fill_from_tar(archive, bytes.data(), size);
+  if (!filled) return fail(std::move(filled).error());
+  if (*filled < size) return fail(std::string("tar entry is shorter than its header says"));
+  char spare = 0;
+  auto more = read_tar_data(archive, &spare, 1);
+  if (!more) return fail(std::move(more).error());
+  if (*more != 0) return fail(std::string("tar entry is longer than its header says"));
   return bytes;
 }
 
-// Entries up to this size are read whole and written by the writer threads; larger ones are
-// streamed to disk by the reading thread.
-constexpr std::size_t kPooledEntryLimit = 4 << 20;
+// Entries up to this size are read whole and written by one job; larger ones, and those without a
+// stated size, are handed to the writer threads in parts of kEntryPart.
+constexpr std::size_t kWholeEntryLimit = 4 << 20;
+constexpr std::size_t kEntryPart = 1 << 20;
 constexpr std::size_t kQueuedEntryBytes = 32 << 20;
 constexpr std::size_t kTarWriters = 6;
 
+// The writer threads of one tar extraction and what each of them keeps between entries. Whatever
+// writes a target is queued under that target's path, so it runs in archive order on one writer.
+// Handing in answers false once a writer has failed: reading on is pointless then.
+class TarWriters {
+ public:
+  TarWriters() : by_writer_(kTarWriters, Extraction{}), pool_(kTarWriters, kQueuedEntryBytes) {}
+
+  bool write_folder(const fs::path& target, std::size_t sequence) {
+    return submit(target, 0, sequence, [target](std::size_t) { return make_dirs(target); });
+  }
+
+  // A file whose data has been read whole.
+  bool write_file(const fs::path& target, mode_t mode, std::string data, std::size_t sequence) {
+    const std::size_t bytes = data.size();
+    auto job = [this, target, mode, data = std::move(data)](std::size_t writer) -> Outcome {
+      auto file = open_replacement(by_writer_[writer], target, mode);
+      if (!file) return fail(std::move(file).error());
+      if (auto written = file->write_all(data.data(), data.size()); !written) return written;
+      return file->commit();
+    };
+    return submit(target, bytes, sequence, std::move(job));
+  }
+
+  // The steps of a file whose data comes in parts, all under the entry's one sequence number.
+  bool open(const std::shared_ptr<EntryInParts>& entry, std::size_t sequence) {
+    auto job = [this, entry](std::size_t writer) { return entry->open(by_writer_[writer]); };
+    return submit(entry->target(), 0, sequence, std::move(job));
+  }
+  // `part` is a buffer of kEntryPart bytes, of which the first `size` are data.
+  bool append(const std::shared_ptr<EntryInParts>& entry, std::shared_ptr<char[]> part, std::size_t size,
+              std::size_t sequence) {
+    auto job = [entry, part = std::move(part), size](std::size_t) {
+      return entry->append(std::string_view(part.get(), size));
+    };
+    return submit(entry->target(), kEntryPart, sequence, std::move(job));
+  }
+  bool commit(const std::shared_ptr<EntryInParts>& entry, std::size_t sequence) {
+    return submit(entry->target(), 0, sequence, [entry](std::size_t) { return entry->commit(); });
+  }
+
+  // Waits for everything handed in; the failure of the earliest entry, if any failed.
+  std::optional<std::pair<std::size_t, PatcherError>> finish() { return pool_.finish(); }
+
+ private:
+  bool submit(const fs::path& target, std::size_t bytes, std::size_t sequence, WritePool::Job job) {
+    return pool_.submit(target.native(), bytes, sequence, std::move(job));
+  }
+
+  std::vector<Extraction> by_writer_;
+  WritePool pool_;  // last: its threads end before what the jobs use goes away
+};
+
+// Reads the current entry part by part and hands each part to the writers as soon as it is full,
+// so that inflating goes on while the file is written. False once a writer has failed; an error
+// text when the stream fails, and the entry is then never committed.
+core::Result<bool, std::string> stream_tar_entry(struct archive* archive, TarWriters& writers, const fs::path& target,
+                                                 mode_t mode, std::size_t sequence) {
+  const auto entry = std::make_shared<EntryInParts>(target, mode);
+  if (!writers.open(entry, sequence)) return false;
+  for (;;) {
+    std::shared_ptr<char[]> part(new char[kEntryPart]);  // not cleared: the reading fills it
+    auto filled = fill_from_tar(archive, part.get(), kEntryPart);
+    if (!filled) return fail(std::move(filled).error());
+    if (*filled > 0 && !writers.append(entry, std::move(part), *filled, sequence)) return false;
+    if (*filled < kEntryPart) return writers.commit(entry, sequence);
+  }
+}
+
 // Extracts the tar stream's entries: the reading thread inflates and parses, the writers write.
-// Jobs of one target stay in archive order on one writer; a large entry waits until the writers
-// are idle, so anything queued before it for its name is written first.
+// Jobs of one target, the parts of a large entry included, stay in archive order on one writer.
 Outcome extract_tar_entries(struct archive* archive, const fs::path& destination) {
-  WritePool writers(kTarWriters, kQueuedEntryBytes);
-  const mode_t umask = current_umask();
-  std::vector<Extraction> by_writer(writers.threads());
-  for (Extraction& x : by_writer) x.umask = umask;
-  Extraction own;
-  own.umask = umask;
+  TarWriters writers;
   std::optional<std::pair<std::size_t, PatcherError>> failure;
   for (std::size_t sequence = 0; !failure; ++sequence) {
     struct archive_entry* entry = nullptr;
@@ -325,23 +442,22 @@
     if (!relative || is_protected_user_config_entry(*relative)) continue;
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) continue;
     const mode_t type = archive_entry_filetype(entry);
-    fs::path target = destination / *relative;
-    const std::string key = target.native();
+    const fs::path target = destination / *relative;
     if (type == AE_IFDIR) {
-      auto job = [target = std::move(target)](std::size_t) { return make_dirs(target); };
-      if (!writers.submit(key, 0, sequence, std::move(job))) break;
+      if (!writers.write_folder(target, sequence)) break;
       continue;
     }
     if (type != AE_IFREG) continue;
     const mode_t mode = archive_entry_perm(entry);
     const bool sized = archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0;
     const auto size = sized ? static_cast<std::uint64_t>(archive_entry_size(entry)) : UINT64_MAX;
-    if (size > kPooledEntryLimit) {
-      writers.wait_idle();
-      auto done = write_entry(own, target, mode, [archive](char* buffer, std::size_t room) {
-        return read_tar_data(archive, buffer, room);
-      });
-      if (!done) failure.emplace(sequence, std::move(done).error());
+    if (size > kWholeEntryLimit) {
+      auto handed_in = stream_tar_entry(archive, writers, target, mode, sequence);
+      if (!handed_in) {
+        failure.emplace(sequence, io_error_at(target, std::move(handed_in).error()));
+        break;
+      }
+      if (!*handed_in) break;
       continue;
     }
     auto bytes = read_whole_tar_entry(archive, static_cast<std::size_t>(size));
@@ -349,20 +465,14 @@
       failure.emplace(sequence, io_error_at(target, std::move(bytes).error()));
       break;
     }
-    auto job = [&by_writer, target = std::move(target), mode, data = std::move(bytes).value()](std::size_t writer) {
-      std::size_t offset = 0;
-      return write_entry(by_writer[writer], target, mode,
-                         [&data, &offset](char* buffer, std::size_t room) -> core::Result<std::size_t, std::string> {
-                           const std::size_t n = std::min(room, data.size() - offset);
-                           std::copy_n(data.data() + offset, n, buffer);
-                           offset += n;
-                           return n;
-                         });
-    };
-    if (!writers.submit(key, static_cast<std::size_t>(size), sequence, std::move(job))) break;
-  }
-  // The earliest failure in archive order, as a sequential extraction would have met it first.
-  if (auto pooled = writers.finish(); pooled && (!failure || pooled->first < failure->first)) failure = std::move(pooled);
+    if (!writers.write_file(target, mode, std::move(bytes).value(), sequence)) break;
+  }
+  // The earliest failure in archive order, as a sequential extraction would have met it first. When
+  // both sides failed on one entry, the writer's comes first: its part was read before the stream
+  // broke.
+  if (auto pooled = writers.finish(); pooled && (!failure || pooled->first <= failure->first)) {
+    failure = std::move(pooled);
+  }
   if (failure) return fail(std::move(failure->second));
   return {};
 }
